backward_batch takes a thread count, but the contrastive gradients and the softplus derivatives of the two hidden layers still run on the calling thread alone. The contrastive part grows with the square of the minibatch size, so with the contrastive term on, extra threads leave a serial stretch in each training step. Make these parts use the requested threads when there is enough work to be worth it. Gradients must keep exactly the same bits for any thread count. contrastive_loss_backward keeps its signature and results, and still runs on its caller's thread.

backward_batch resolves its thread count into `threads` and hands it to the matrix products, but three pieces of arithmetic around those products ignore it. The contrastive gradients come from a plain call to contrastive_loss_backward, which has no thread parameter. The derivative of the second hidden layer is a double loop over documents and units, and that of the first hidden layer is a flat loop over b * h entries. All three run on the calling thread while the rest of the team has nothing to do.

The contrastive call is the one that matters most. For each of the b anchors it computes a dot product of length n with the anchor's positive and with every other anchor, and then add_cos_grads computes each of those dot products a second time before it walks the n entries again. The work therefore grows with b * b * n. The two activation loops are only b * h long, but each entry needs a logistic call, which costs far more than a multiply-add.

The contrastive loop cannot simply be handed to a team as it stands. Iteration i writes row i of `ga` and also row j for every other anchor j, because an anchor serves as a negative for the others. Two threads working on different i would add to the same rows. Private copies of `ga` merged at the end would remove the race, but they would change the order of the additions and hence the last bits, and the result would then depend on the team size.

I split the work by the row that is written instead. A first pass computes each anchor's dot products and softmax probabilities and keeps them. A second pass takes one row r at a time and gathers everything that belongs to it. Each row of `ga` and `gp` then has exactly one writer.

The order inside a row has to match the present one. Take three anchors and row 1. Today iteration 0 adds its share for the pair of anchors 0 and 1, iteration 1 adds the positive's term and then the terms for anchors 0 and 2, and iteration 2 adds its share for anchors 2 and 1. The gathering loop runs i from 0 to b - 1 and, when i reaches r, adds the positive and then the other anchors in order. That is the same sequence of five additions, so rounding falls in the same places.

Each addition must also have the same value. Cosine is symmetric, so the gradient at y is the gradient at x with the two vectors exchanged. With x = (1, 0) and y = (0.6, 0.8), the present code gives (0, 0.8) at x and (1 - 0.36, -0.48) = (0.64, -0.48) at y, up to the tiny `eps`. The one-sided helper gives (0, 0.8) for x against y, and called with the vectors exchanged it gives (0.64, -0.48). The products inside only swap their factors, which does not affect rounding.

The probabilities need care because they are stored in slot order, with the positive in slot 0 and the other anchors following without a gap. Today a running counter tracks the slot, but the gathering pass has to find anchor r in the row of another anchor i directly. For j below i the slot is j + 1, and for j above i it is j. With i = 1 of three anchors, anchor 0 sits in slot 1 and anchor 2 in slot 2, which is what the counter gives. I keep the slot order for the softmax too, since its sum runs in index order.

Keeping the dot products costs one b x b matrix and keeping the probabilities costs another, where the present code has two vectors of length b. For a minibatch of 200 documents that is 40000 doubles each, which is modest. In return each dot product is computed once per ordered pair and not twice, so I expect the one-thread case to lose little or nothing, although I have not measured it.

contrastive_loss_backward is declared in the header and is also called from the ETM fit and from tests, so its signature has to stay. The threaded version becomes a file-local function that writes into given buffers, and the public function calls it with one thread. I do not let the public form pick the default team, because its callers never asked for threads and may already be running inside a team. backward_batch passes its own `threads` and writes straight into the workspace matrices, so their allocations are reused between minibatches. The contrastive weight is still applied once, after the rows are complete.

For the second hidden layer, the sum of the two heads' shares and the derivative fit in one loop over documents. If the shares for a unit are 0.3 and 0.2, the mask is 2 and the pre-activation is 0, today the first loop stores 0.5 in `dh2` and the second gives 0.5 * 2 * 0.5 = 0.5. The joined loop does the same two operations in the same order. I count 16 work units per entry for the logistic call. With 200 documents and 100 hidden units that is 320000 units, well above team_for's minimum of 32768, while 8 documents with 16 units come to 2048 and stay on the calling thread.

The first hidden layer does not need a loop of its own. Its input `dh1` is the output of a single product, and TeamStep can run a callback on each tile once that tile is done. The derivative for those rows and columns can be taken there, which saves another team start. `d1` has to get its shape before the run, and nothing else queued in that run touches `d1` or writes `input_pre`. The same trick does not work for `d2`, because its input is the sum of two products and neither product's callback knows when the other one has finished.

A few edge cases need to hold. With no anchors the function still returns two matrices of zero rows and the anchor width, before it looks at the positives. With one anchor the positive has probability 1 and its factor is 0, so both gradients are zero. A row of zeros still meets the same `eps` guards in the denominator and in the division by its norm.

The bias sums over `dmean_raw`, `dlogvar_raw` and `d2` stay on the calling thread. They are plain additions with one addend per entry, and splitting them would gain little. The weighting of the contrastive rows stays serial for the same reason.

A test should compare gradients bit for bit between one thread and several with the contrastive term on, using a minibatch large enough to pass the work threshold; otherwise the team never starts and the comparison proves nothing. It should also compare contrastive_loss_backward with finite differences of contrastive_loss for at least three anchors, since a wrong slot only shows once there is more than one negative. Multiplying its result by the contrastive weight and comparing that with the rows left in the workspace would tie the two entry points together.

@@ -103,6 +103,11 @@
   for (std::size_t i = 0; i < kNetworkTensors; ++i)
     ensure(gt[i]->size() == wt[i]->size(), "gradient set shaped unlike its network");
 }
+
+// contrastive_loss_backward into the reused buffers ga and gp, on a team of num_threads; defined
+// beside it below.
+void contrastive_grads_into(const Matrix& anchors, const Matrix& positives, double temperature, Matrix& ga, Matrix& gp,
+                            int num_threads);
 
 // The gradients at the normalised heads of one document (dmean, dlogvar start at zero).
 void draw_backward(const LossOptions& options, const Minibatch& batch, std::span<const double> prior_mean,
@@ -226,12 +231,11 @@
   // zero, so the term is skipped. Otherwise the cache has to carry its contrastive terms, which
   // are read without a check.
   if (contrastive) {
-    auto [ga, gp] = contrastive_loss_backward(cache.theta, cache.contrastive->det_theta, options.contrastive_temp);
+    contrastive_grads_into(cache.theta, cache.contrastive->det_theta, options.contrastive_temp, ws.anchor_grads,
+                           ws.positive_grads, threads);
     // The weight goes in here once, so the draw step can add these rows as they are.
-    for (double& x : ga.data) x *= options.contrastive_weight;
-    for (double& x : gp.data) x *= options.contrastive_weight;
-    ws.anchor_grads = std::move(ga);
-    ws.positive_grads = std::move(gp);
+    for (Matrix* m : {&ws.anchor_grads, &ws.positive_grads})
+      for (double& x : m->data) x *= options.contrastive_weight;
   }
   // Everything in step 6 adds to these two, so values left from the previous minibatch must go
   // first.
@@ -307,32 +311,42 @@
   add_rows(ws.dlogvar_raw, grads.logvar_bias);
   scale(grads.mean_bias.data(), k);
   scale(grads.logvar_bias.data(), k);
-  for (std::size_t i = 0; i < b * h; ++i) ws.dh2.data[i] += ws.product2.data[i];
-
-  // 9. Second hidden layer: dropout, then softplus.
+
+  // 9. Second hidden layer: the sum of the two heads' shares, then dropout and softplus, each
+  // document on one thread.
   shape_buffer(ws.d2, b, h);
   // The logistic function is the derivative of softplus. With dh2 0.5, mask 2 and a pre-activation
-  // of 0, the result is 0.5 * 2 * 0.5 = 0.5.
-  for (std::size_t d = 0; d < b; ++d)
-    for (std::size_t j = 0; j < h; ++j)
-      ws.d2(d, j) = ws.dh2(d, j) * batch.hidden_masks(d, j) * logistic(cache.hidden_pre(d, j));
+  // of 0, the result is 0.5 * 2 * 0.5 = 0.5. Its exponential makes an entry worth about 16
+  // multiply-adds.
+  team_for(
+      b, 16 * h,
+      [&](std::size_t d) {
+        for (std::size_t j = 0; j < h; ++j) {
+          ws.dh2(d, j) += ws.product2(d, j);
+          ws.d2(d, j) = ws.dh2(d, j) * batch.hidden_masks(d, j) * logistic(cache.hidden_pre(d, j));
+        }
+      },
+      threads);
   // Its weights' gradient and the gradient at the first hidden layer, in one loop.
   shape_buffer(ws.dh1, b, h);
+  shape_buffer(ws.d1, b, h);
   step.product(product_into(Trans::Yes, Trans::No, h, h, b, ws.d2.data.data(), ld(h), cache.input_act.data.data(),
                             ld(h), ws.product),
                add_scratch(ws.product, grads.hidden_weight, scale));
   // Takes d2 back through the hidden weights. It reads the weights while its neighbour writes the
   // gradient, so the two products do not meet.
   step.product({Trans::No, Trans::No, b, h, h, 1.0, ws.d2.data.data(), ld(h), w.hidden_weight.data(), ld(h), 0.0,
-                ws.dh1.data.data(), ld(h)});
+                ws.dh1.data.data(), ld(h)},
+               [&](const TeamStep::Tile& t) {
+                 // 10. First hidden layer's softplus, on each tile of dh1 once it is done: the same
+                 // logistic factor as in step 9, but without a dropout mask.
+                 for (std::size_t i = t.i0; i < t.i0 + t.rows; ++i)
+                   for (std::size_t j = t.j0; j < t.j0 + t.cols; ++j)
+                     ws.d1(i, j) = ws.dh1(i, j) * logistic(cache.input_pre(i, j));
+               });
   step.run(threads);
   add_rows(ws.d2, grads.hidden_bias);
   scale(grads.hidden_bias.data(), h);
-
-  // 10. First hidden layer's softplus.
-  shape_buffer(ws.d1, b, h);
-  // The same logistic factor as in step 9, but without a dropout mask.
-  for (std::size_t i = 0; i < b * h; ++i) ws.d1.data[i] = ws.dh1.data[i] * logistic(cache.input_pre.data[i]);
 
   // 11. Input layer: each hidden unit's row of the gradient on one thread, documents in order;
   // kind 2 over the whole minibatch beside it: the adapted-embedding columns (V to 2V of each
@@ -398,14 +412,20 @@
   step.run(threads);
 }
 
+namespace {
+
 // Every anchor is scored against its own positive and all other anchors by cosine over
-// temperature, and the loss is the mean of minus the log probability of the positive. The result
-// holds the gradients at the anchors and at the positives, before any loss weight.
-std::pair<Matrix, Matrix> contrastive_loss_backward(const Matrix& anchors, const Matrix& positives,
-                                                    double temperature) {
+// temperature, and the loss is the mean of minus the log probability of the positive. ga and gp
+// receive the gradients at the anchors and at the positives, before any loss weight. Each of their
+// rows is summed by one thread in a fixed order, so the bits do not depend on the team.
+void contrastive_grads_into(const Matrix& anchors, const Matrix& positives, double temperature, Matrix& ga, Matrix& gp,
+                            int num_threads) {
   const std::size_t b = anchors.rows, n = anchors.cols;
-  Matrix ga(b, n, 0.0), gp(b, n, 0.0);
-  if (b == 0) return {ga, gp};
+  for (Matrix* m : {&ga, &gp}) {
+    shape_buffer(*m, b, n);
+    std::fill(m->data.begin(), m->data.end(), 0.0);
+  }
+  if (b == 0) return;
   ensure(positives.rows >= b && positives.cols >= n, "contrastive positives smaller than the anchors");
   // Keeps the divisions below finite when a row is all zeros.
   constexpr double eps = 1e-12;
@@ -424,47 +444,79 @@
     na[i] = norm(anchors.row(i).data());
     np[i] = norm(positives.row(i).data());
   }
-  // gx += c * d cos(x, y) / dx and gy += c * d cos(x, y) / dy.
-  auto add_cos_grads = [&](const double* x, double nx, const double* y, double ny, double c, double* gx, double* gy) {
-    const double xy = dot(x, y);
+  // gx += c * d cos(x, y) / dx, where xy is the dot product of x and y. Cosine is symmetric, so the
+  // gradient at y is the same call with the two vectors exchanged.
+  auto add_cos_grad = [&](const double* x, double nx, const double* y, double ny, double xy, double c, double* gx) {
     const double den = nx * ny + eps;
     // The norm's own derivative brings in x / nx, hence the second division. For x = (1, 0) and y
     // = (0.6, 0.8) the gradient at x is (0.6 - 0.6, 0.8) = (0, 0.8): it only turns x, since cosine
     // ignores length.
     const double cx = xy * ny / std::max(nx, eps) / (den * den);
-    const double cy = xy * nx / std::max(ny, eps) / (den * den);
     for (std::size_t l = 0; l < n; ++l) {
       const double dx = y[l] / den - x[l] * cx;
-      const double dy = x[l] / den - y[l] * cy;
       gx[l] += c * dx;
-      gy[l] += c * dy;
     }
   };
+  // The place of anchor j among the scores of anchor i. Slot 0 is the positive and the other anchors
+  // follow in order without a gap: for b = 3 and i = 1, slot 1 is anchor 0 and slot 2 is anchor 2.
+  auto slot = [](std::size_t i, std::size_t j) { return j < i ? j + 1 : j; };
   const double inv_b = 1.0 / static_cast<double>(b);
-  std::vector<double> logits(b), p(b);
-  for (std::size_t i = 0; i < b; ++i) {
-    const double* a = anchors.row(i).data();
-    logits[0] = dot(a, positives.row(i).data()) / (na[i] * np[i] + eps) / temperature;
-    // Slot 0 is the positive and the other anchors follow in order without a gap: for b = 3 and i
-    // = 1, slot 1 is anchor 0 and slot 2 is anchor 2.
-    for (std::size_t j = 0, slot = 1; j < b; ++j)
-      if (j != i) logits[slot++] = dot(a, anchors.row(j).data()) / (na[i] * na[j] + eps) / temperature;
-    softmax_into(logits, p);
-    // The factor is the loss gradient at the logit, p - 1 for the positive and p for each
-    // negative, divided by b and the temperature. It is never positive here, so descent pulls the
-    // anchor and its positive together.
-    add_cos_grads(a, na[i], positives.row(i).data(), np[i], inv_b * (p[0] - 1.0) / temperature, ga.row(i).data(),
-                  gp.row(i).data());
-    // This must walk the slots exactly as the logits were filled. Each pair also adds to row j,
-    // because an anchor serves as a negative for the others; rows of ga are therefore not finished
-    // until the outer loop ends.
-    for (std::size_t j = 0, slot = 1; j < b; ++j) {
-      if (j == i) continue;
-      add_cos_grads(a, na[i], anchors.row(j).data(), na[j], inv_b * p[slot++] / temperature, ga.row(i).data(),
-                    ga.row(j).data());
-    }
-  }
-  return {ga, gp};
+  // Row i of dots holds anchor i's products with the other anchors and, on the diagonal, with its
+  // positive; row i of probs holds its probabilities in slot order.
+  Matrix dots(b, b), probs(b, b);
+  team_for(
+      b, b * n,
+      [&](std::size_t i) {
+        const double* a = anchors.row(i).data();
+        const auto logits = probs.row(i);
+        dots(i, i) = dot(a, positives.row(i).data());
+        logits[0] = dots(i, i) / (na[i] * np[i] + eps) / temperature;
+        for (std::size_t j = 0; j < b; ++j) {
+          if (j == i) continue;
+          dots(i, j) = dot(a, anchors.row(j).data());
+          logits[slot(i, j)] = dots(i, j) / (na[i] * na[j] + eps) / temperature;
+        }
+        softmax_into(logits, logits);
+      },
+      num_threads);
+  // An anchor serves as a negative for the others, so row r of ga has a share in every anchor's
+  // loss. The loop over i gathers these shares in the order of the anchors, with r's own loss in
+  // its turn, and writes no row but r.
+  team_for(
+      b, 4 * b * n,
+      [&](std::size_t r) {
+        const double* x = anchors.row(r).data();
+        double* gx = ga.row(r).data();
+        for (std::size_t i = 0; i < b; ++i) {
+          if (i != r) {
+            add_cos_grad(x, na[r], anchors.row(i).data(), na[i], dots(r, i),
+                         inv_b * probs(i, slot(i, r)) / temperature, gx);
+            continue;
+          }
+          // The factor is the loss gradient at the logit, p - 1 for the positive and p for each
+          // negative, divided by b and the temperature. It is never positive here, so descent pulls
+          // the anchor and its positive together.
+          const double* y = positives.row(r).data();
+          const double c = inv_b * (probs(r, 0) - 1.0) / temperature;
+          add_cos_grad(x, na[r], y, np[r], dots(r, r), c, gx);
+          add_cos_grad(y, np[r], x, na[r], dots(r, r), c, gp.row(r).data());
+          for (std::size_t j = 0; j < b; ++j)
+            if (j != r)
+              add_cos_grad(x, na[r], anchors.row(j).data(), na[j], dots(r, j),
+                           inv_b * probs(r, slot(r, j)) / temperature, gx);
+        }
+      },
+      num_threads);
+}
+
+}  // namespace
+
+// Stays on the calling thread, since it takes no thread count and its caller may be inside a team.
+std::pair<Matrix, Matrix> contrastive_loss_backward(const Matrix& anchors, const Matrix& positives,
+                                                    double temperature) {
+  Matrix ga, gp;
+  contrastive_grads_into(anchors, positives, temperature, ga, gp, 1);
+  return {std::move(ga), std::move(gp)};
 }
 
 // Multiplies by the softmax Jacobian without forming it: theta (0.5, 0.5) and gradient (1, 0) give
